The `list` command prints a title, state, participant count and URL for a Space, but not who hosts it, even when the search answer names the host. It also doesn't show that an ended Space can still be replayed. Users have to open addresses one by one to learn either.

Each block should show the host's display name and handle, or whichever of the two is known. It should also mark an ended Space whose replay is reported as available. When there are such Spaces, the list should close with their number out of the total. Where the answer lacks these details, the output stays as it is today.

`printSpace` writes three things for a Space: an icon with the title, a line with the state and the participant count, and the URL. `SpaceMetadata` holds more than that. It has `creatorResults.result.legacy` with `name` and `screenName` for the host, and the flag `isSpaceAvailableReplay`. The listing drops all of these, although they matter when someone picks a Space from a search result. Titles are often generic, so the host is what tells two similar entries apart. For an ended Space, the main question is whether there is still something to play.

Take a Space with state "Ended", title "Night Talk", 12 participants, name "Morning Desk", screenName "morningdesk" and the replay flag set. Today the block has the stop icon with "Night Talk", then "   State: Ended | Participants: 12", then the URL. With the change, "   Host: Morning Desk (@morningdesk)" and "   Replay: available" stand between the state line and the URL. If that Space is the only result, the listing ends with "[*] Replay available for 1 of 1 Space(s)".

The host needs a little care because either half can be empty. `hostLabel` returns "Morning Desk (@morningdesk)" when both are there, "@morningdesk" when only the screen name is there, and the bare display name when only that is there. When both are empty it returns an empty string and `printSpace` skips the line. I prefer skipping to a placeholder such as the "(no title)" used for titles. A missing title leaves a hole in the first line, while a missing host line leaves the block readable.

Skipping also matters because of the two forms a search answer can take. The plain list form carries an id, a state, a title and a participant count, so as far as I know its records never have a host or a replay flag. A placeholder would then repeat the same useless text under every entry. With the line left out, a list-form Space with state "live" and no host prints the same block as before, and no closing count follows.

The replay flag has a trap. It is a plain bool that defaults to false, so a record that says there is no replay and a record that says nothing look the same. Printing "not available" for false would therefore claim something the answer may never have said. I only print the positive case, and the comment on `hasReplay` gives this reason so that nobody later adds the negative line as an obvious completion.

I also tie the replay line to the ended state. A running Space can probably carry the flag as well, meaning that a replay will exist later, and "Replay: available" under a Space that is still on air would mislead. `hasReplay` therefore requires both the flag and `isEnded`. A Space with state "Running" and the flag set gets no replay line and isn't counted.

Whether a Space has ended is already decided in `stateIcon`: "Ended" always counts, and "ended" counts only when `listForm` is true. I don't want a second copy of that comparison that could drift from the first, so it moves into `isEnded`, and `stateIcon` calls it. The result is the same for every input. "ended" without `listForm` still gets the radio icon, and the Scheduled check isn't touched. The same rule means that a Space with state "ended" outside the list form gets no replay line even with the flag set, which keeps the icon and the text consistent.

The closing count belongs in `listSpaces`, because that loop is the one place that sees all the results. On a long listing the replay lines scroll away, and a final line tells the user whether looking back is worthwhile. The loop calls `hasReplay` with the same `listForm` value that it gives to `printSpace`, so the count equals the number of replay lines. At zero I print nothing: "0 of 5" would read like the negative claim that I avoid for a single Space. The return value stays true either way.

Another way would be to put the host on the title line, for example after the title. That would lengthen the line people scan first and change it for anyone who matches on it. A separate line in the existing three-space indentation leaves the title, state and URL lines as they are. The host name is outside text like the title and goes through the same `console::printf` as an argument, so control characters in it are probably escaped in the same way.

A test should pin down the three host variants and the missing line when both parts are empty. For replays, it should cover an ended Space with the flag, an ended Space without it and a running Space with it, where only the first gets the line. A mixed result of those three should end with "[*] Replay available for 1 of 3 Space(s)", and a result without replays should have no such line. The `stateIcon` cases for "Ended" and "ended", with and without `listForm`, are worth keeping as a guard on the shared helper.

@@ -3,10 +3,16 @@
  * or from storage, then searches with it and prints one block per Space. Each step that fails
  * prints its own message, so callers get just a bool. The setup can replace the sign-in, the
  * stored token and the HTTP client; whatever it leaves empty falls back to the real one.
+ *
+ * A block names the host and an available replay only when the answer gives them. When any listed
+ * Space has a replay, a closing line says how many do.
  */
 #include "cli/list_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "service/service_requests.h"
@@ -19,6 +25,27 @@
 constexpr std::string_view kStopIcon = "\u23F9\uFE0F";
 constexpr std::string_view kAlarmIcon = "\u23F0";
 constexpr std::string_view kRadioIcon = "\U0001F4FB";
+
+// The one reading of "has ended", so that the icon and the replay line cannot disagree.
+bool isEnded(std::string_view state, bool listForm) {
+  return state == "Ended" || (listForm && state == "ended");
+}
+
+// Whether an ended Space is reported as replayable. False does not prove that there is no replay:
+// a record that leaves the flag out reads the same as one that denies it, so callers print only
+// the positive case. A Space that has not ended has nothing to replay yet, whatever its flag says.
+bool hasReplay(const SpaceMetadata& space, bool listForm) {
+  return space.isSpaceAvailableReplay && isEnded(space.state, listForm);
+}
+
+// The host as "Name (@screenName)", or whichever of the two is known; "" when neither is.
+std::string hostLabel(const SpaceMetadata& space) {
+  const auto& host = space.creatorResults.result.legacy;
+  if (host.screenName.empty()) return host.name;
+  const std::string handle = "@" + host.screenName;
+  if (host.name.empty()) return handle;
+  return host.name + " (" + handle + ")";
+}
 
 Result<OAuthToken> obtainToken(const Settings& settings, const ListSetup& setup) {
   // Both the option and a client ID are needed for a new sign-in; with either one lacking, the
@@ -48,6 +75,10 @@
   console::printf("{} {}\n", stateIcon(space.state, listForm),
                   space.title.empty() ? "(no title)" : space.title);
   console::printf("   State: {} | Participants: {}\n", space.state, space.participantCount);
+  // Left out rather than filled with a placeholder: some answers name no host for any Space.
+  const std::string host = hostLabel(space);
+  if (!host.empty()) console::printf("   Host: {}\n", host);
+  if (hasReplay(space, listForm)) console::line("   Replay: available");
   console::printf("   URL: {}\n\n", webAddress("/i/spaces/" + getSpaceIDFromMetadata(space)));
 }
 
@@ -56,7 +87,7 @@
 // Lower-case states are recognised only for listForm results. Without it "ended" gets the radio
 // icon, as does any state not named here.
 std::string_view stateIcon(std::string_view state, bool listForm) {
-  if (state == "Ended" || (listForm && state == "ended")) return kStopIcon;
+  if (isEnded(state, listForm)) return kStopIcon;
   if (state == "Scheduled" || (listForm && state == "scheduled")) return kAlarmIcon;
   return kRadioIcon;
 }
@@ -87,7 +118,16 @@
     return true;
   }
   console::printf("\n[+] Found {} Space(s):\n\n", found->audioSpaces.size());
-  for (const AudioSpace& space : found->audioSpaces) printSpace(space.metadata, found->listForm);
+  std::size_t replays = 0;
+  for (const AudioSpace& space : found->audioSpaces) {
+    printSpace(space.metadata, found->listForm);
+    if (hasReplay(space.metadata, found->listForm)) ++replays;
+  }
+  // Silent at zero, because a missing flag does not mean that there is no replay.
+  if (replays > 0) {
+    console::printf("[*] Replay available for {} of {} Space(s)\n", replays,
+                    found->audioSpaces.size());
+  }
   return true;
 }
 
